While the server list is open above the status bar's button, a status update spoils it. The highlighted row loses its highlight, and because the list is placed only at the click, a list that gets longer grows down over the button, while one that gets shorter leaves a gap above it. When the last server goes, the button disappears but the open list stays on the screen, empty. An open list should keep its highlighted row while that row exists, stay directly above the button within the screen, and close when there are no servers.

The list has two sides that do not know of each other. The lambda connected to `QToolButton::clicked` asks `m_list->sizeHint()`, computes a corner from it and calls `popup`. `Show` clears the menu and adds one action per server. The comment in the lambda says that the size is asked at each click because `Show` refills the list. That covers a refill between two clicks, but not a refill while the list is on the screen.

That case is an ordinary one. `popup` returns at once and the event loop goes on, so summaries keep arriving while the user reads the list. The coordinator emits `SignalServerSummary` with the result of `SummariseServers`, and the main window hands the summary to `Show`. Probably this happens whenever a server's state changes, which is exactly when somebody is likely to have the list open.

The first effect is on the highlight. `m_list->clear()` removes every action and deletes those the menu owns, so the active action is gone even when the new summary is identical to the old one. Suppose the user has the second of three rows highlighted and the same three servers come again. Today the menu ends up with three new actions and `activeAction()` is null. If the action objects are reused, the second one remains the active action.

The second effect is on the position. A visible `QMenu` adapts its size when its actions change, but its top left corner stays where it was. Take a button 80 wide with its corner at (1800, 1000) on the screen, and a list of 200 by 66 for three servers. The click puts the list at (1680, 934), so its bottom meets the button's top at 1000. With a fourth server the list becomes 88 high, still starts at 934 and reaches 1022, which covers the upper 22 pixels of the button. With the new lines it moves to (1680, 912) and ends at 1000 again.

Shrinking is the mirror case. If two of the three servers go and the list is then 22 high, it stays at 934 today and ends at 956, 44 pixels above the button. It should start at 978. The width matters too, because a longer state text widens the list to the right, past the button's right edge, and the corner then has to move left.

The third effect comes with an empty summary. `setVisible(summary.total > 0)` hides the button, but a popup menu is a window of its own, and hiding its parent does not hide it. What remains is an empty box with nothing under it. Hiding `m_list` in the same place, when `total` is 0, settles this. Calling `hide` on a menu that is already hidden does no harm, so this needs no further check.

The simplest alternative is to close the list on every refresh. That avoids both stale geometry and a lost highlight, but it takes the list away while the user is reading it, and it may do so again after each click. Another is to postpone the refill until the list closes. Then an open list shows old states while the button's number and colour are already new, although all of them are meant to come from one summary. Updating in place keeps the list both open and current.

For the content I reuse the menu's actions by row. `FillList` sets the text and the dot of an action that already exists, adds actions for further lines, and deletes the ones left over. Deleting a `QAction` also takes it off its menu, so repeated calls still do not pile actions up. The resulting order, texts and icons are the same as after a refill, so code that reads `List()->actions()` gets the same content as before.

The highlight belongs to the row, not to the server. If A, B, C and D all work and D then fails, the order becomes D, A, B, C, and a highlight on the second row passes from B to A. I accept that, because the pointer rests on that row and a highlight that jumped away from it would be odd. If the highlighted row itself disappears because there are fewer servers, the highlight goes with it.

For the position, the click and the refresh should share one calculation, so it becomes `ListCorner`, and the worked numbers from the old comment move there. I do not call `popup` again for an open menu, because it announces and shows the menu anew, possibly with the style's opening effect. `setGeometry` is quieter, but unlike `popup` it does not keep the menu on the screen. `PlaceOpenList` therefore limits the size to the screen's available area and holds the corner at that area's left and top edges, the two towards which the list grows. A list too tall for the space above the button then covers the button, which is better than losing its first rows.

One detail needs care: `Show` changes the button's text before the list is placed, and the layout gives the button its new width only later. At that moment `width()` and `mapToGlobal` still both describe the old geometry, so they agree on the right edge. As the button is the permanent indicator at the right of the status bar, that edge should stay put when the width follows. Placement comes last in `Show`, once every row has its final text, and only if the list is visible, because only then is a window handle certain to exist.

A test should open the list, make the second action active, call `Show` with the same number of servers in other states, and check that `activeAction()` is still the second action with its new text. It should add and remove servers while the list is open and, on a screen with enough room, check that the list's bottom and right edges keep to the button's. It should also pass an empty summary and check that the list is hidden and has no actions. With the list closed, texts, order and the tooltip should come out as they do today.

@@ -10,10 +10,13 @@
 #include "app/CameraWindowNotes.h"
 #include "config/LocalText.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -43,6 +46,46 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(pixmap);
+}
+
+// Where the list's top left corner belongs on the screen: the right edges line up and the list's
+// bottom is at the button's top. For a button 80 wide and a list of 200 by 150 that is (-120, -150)
+// from the button's own corner.
+QPoint ListCorner(const QWidget& button, const QSize& list)
+{
+    return button.mapToGlobal(QPoint(button.width() - list.width(), -list.height()));
+}
+
+// Puts the open list back above the button after its rows changed. A menu that changes its size
+// keeps its top left corner, so a longer list would cover the button and a shorter one would leave
+// a gap.
+void PlaceOpenList(const QWidget& button, QMenu& list)
+{
+    // QMenu::popup keeps a menu on the screen by itself, setGeometry does not. The list grows up
+    // and to the left, so these are the two edges to hold it at.
+    const QRect area = list.windowHandle()->screen()->availableGeometry();
+    const QSize size = list.sizeHint().boundedTo(area.size());
+    const QPoint corner = ListCorner(button, size);
+    list.setGeometry(QRect(QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top())), size));
+}
+
+// Gives the list one row for each server, with its line and its dot. The actions already there are
+// reused row by row, so an open list keeps its highlighted row.
+void FillList(QMenu& list, const std::vector<ServerLine>& servers, const QStringList& lines)
+{
+    const QList<QAction*> rows = list.actions();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QIcon dot = Dot(servers[std::size_t(i)].working ? kWorkingColor : kFaultColor);
+        if (i < rows.size()) {
+            rows[i]->setText(lines[i]);
+            rows[i]->setIcon(dot);
+        } else {
+            list.addAction(dot, lines[i]);
+        }
+    }
+    // Deleting an action also takes it off the menu.
+    for (int i = int(lines.size()); i < rows.size(); ++i)
+        delete rows[i];
 }
 
 } // namespace
@@ -91,11 +134,8 @@
     // The list opens above the button, which sits on the window's bottom
     // edge; no menu arrow takes room from the text.
     connect(this, &QToolButton::clicked, this, [this] {
-        const QSize size = m_list->sizeHint();
-        // Lines up the right edges and puts the list's bottom at the button's top: for a button 80
-        // wide and a list of 200 by 150 the corner is at (-120, -150). The size is asked at each
-        // click because Show refills the list.
-        m_list->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+        // The size is asked at each click because Show changes the rows.
+        m_list->popup(ListCorner(*this, m_list->sizeHint()));
     });
     hide();
 }
@@ -103,22 +143,25 @@
 void ServerSummaryButton::Show(const ServerSummary& summary)
 {
     setVisible(summary.total > 0);
+    // An open list is a window of its own: it would stay behind, empty, when the button goes.
+    if (summary.total == 0)
+        m_list->hide();
     // With no servers 0 equals 0, so AllWorking() is true while the button is hidden.
     m_allWorking = summary.working == summary.total;
     setText(tr("Серверы: %1/%2").arg(summary.working).arg(summary.total));
     setStyleSheet(m_allWorking ? QString() : QStringLiteral("QToolButton { color: %1; }").arg(kFaultColor.name()));
 
     QStringList lines;
-    // Clearing also deletes the old actions, which the menu owns, so repeated calls do not pile
-    // them up.
-    m_list->clear();
     for (const ServerLine& server : summary.servers) {
         // Both texts go in with one call, so a "%2" inside a name is not taken for a place marker.
-        const QString line = QStringLiteral("%1 — %2").arg(server.name, server.state);
-        lines << line;
-        m_list->addAction(Dot(server.working ? kWorkingColor : kFaultColor), line);
+        lines << QStringLiteral("%1 — %2").arg(server.name, server.state);
     }
     setToolTip(lines.join(QLatin1Char('\n')));
+
+    FillList(*m_list, summary.servers, lines);
+    // The user may be reading the list just now; a closed one is placed by the next click.
+    if (m_list->isVisible())
+        PlaceOpenList(*this, *m_list);
 }
 
 } // namespace controller
